Two of the day check tests repeat the same setup and the same waiting step by hand. Each builds a day list with one item from 8:00:00 to 8:00:30, and each pairs a tick that must start a check with a separate wait for that check to end. When such a tick is refused, the test carries on and reports confusing follow-on failures. Please state the shared setup and the shared step once, and have a failure say whether the tick started nothing or the check did not finish in time. The checks must stay as strict as they are.

Two pieces of these tests are written out more than once. The first is the day list: one test fills a `TPlayList` called `friday` with a single `Item` running from `At(8, 0, 0)` to `At(8, 0, 30)`, and the other does the same with one called `day`. Only the title, the source file and the path of the saved list differ, yet a reader has to compare both blocks to learn that the times carry no meaning of their own.

The second piece is the pair of `EXPECT_TRUE(check.Tick(...))` followed by `ASSERT_TRUE(Done(check, 10s))`. It stands three times, and each time it means one thing: this tick must start a check, and that check must end. The split has a cost beyond length. `Busy()` is `busy_ && *busy_`, so when a tick starts nothing and no check is running, `Done` returns true at once. The `EXPECT_TRUE` records a failure, the wait passes, and the test goes on to compare results that cannot be right.

Take the tick at `Moment(kFriday, 7, 0, 0)` and suppose a fault in `Tick` makes it return false. Under the present lines the test reports that `check.Tick(...)` is false, passes the wait and continues to the later ticks, so the counter `asked` and the collected lines probably disagree with their expected values too. With the combined step the test stops at that tick with the message that the tick started no check. If instead the tick returns true and the check hangs, the message is that the check was still running after 10 s, whereas today's text only says that `Done(check, 10s)` is false.

I make the combined step return a `testing::AssertionResult` instead of placing the assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to test for a fatal failure afterwards, and the reported line would be the helper's own. With a returned result the caller writes `ASSERT_TRUE`, the failure points at the tick in question, and the text names the half that went wrong. A plain bool would be shorter but would lose that distinction. The helper takes the channels as the same `std::function` type that `Tick` accepts, so the existing lambdas pass unchanged, including the one that counts its calls.

Not every wait belongs in that step. In the test with the blocked reader, the first tick must return while the check is still busy, and the wait after `released.notify_all()` is for a check started much earlier. That wait keeps its own `Done(check, 10s)`. The tick at 00:00:01 on the following day does fit, because by then the earlier check has ended and `release` is already true, so the reader does not block again. The two refused ticks in the other test stay as `EXPECT_FALSE`, since there is nothing to wait for.

For the list, a small function takes the path, the title and the source and returns what `SaveToFile` returns. That return value matters, because `SaveToFile` appends ".lst" unless the path already has it, so the channel has to receive the written path and not the one passed in. For example, `dir.Path("friday")` still yields the path of `friday.lst` for the periodic list. In the blocked-reader test `dir.Write("slow.wav")` returns the path it wrote, so it can serve directly as the source, and the file still exists before any check runs.

The path of `gone.wav` also appears three times in its test, once as the item's source and twice in the expected line. I give it one name, `gone`, so that the expected text visibly repeats the same path in its file column and its detail. The file is still never created, which is what makes the finding `file-missing`.

The one difference in strictness is that a refused tick becomes fatal where it was non-fatal, so no failure that is caught today slips through. The expected log lines, the count of 2 for `asked` and the 10 s limit keep their values. These are tests themselves, so what they should pin down is unchanged: one check per date, the moment each finding carries, and a busy check that delays the next one. No new include is needed, because `DayCheck.h` already brings in `<functional>` and `<vector>`.

@@ -61,6 +61,22 @@
     return {2, [](const QString&) { return std::optional<QString>(); }};
 }
 
+// Saves a day list of one file item, 08:00:00 to 08:00:30, and returns the path written.
+QString SaveOneItemList(const QString& path, const QString& title, const QString& source) {
+    TPlayList day;
+    day.Items = {Item(0, title, At(8, 0, 0), At(8, 0, 30), source)};
+    return day.SaveToFile(path);
+}
+
+// Ticks at `now` and waits for the check this must start. A failure says which half went wrong:
+// the tick started nothing, or the check did not end in time.
+testing::AssertionResult RunsCheck(TDayCheck& check, const std::function<std::vector<ChannelConfig>()>& channels,
+                                   const LocalMoment& now) {
+    if (!check.Tick(channels, now)) return testing::AssertionFailure() << "the tick started no check";
+    if (!Done(check, 10s)) return testing::AssertionFailure() << "the check was still running after 10 s";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DayCheck, FindingsBecomeErrorEventsOfTheirItems) {
@@ -78,9 +94,8 @@
 
 TEST(DayCheck, ChecksEachDateOnceAtItsFirstTick) {
     TempFolder dir;
-    TPlayList friday;
-    friday.Items = {Item(0, "铃", At(8, 0, 0), At(8, 0, 30), dir.Path("gone.wav"))};
-    const QString list = friday.SaveToFile(dir.Path("friday"));
+    const QString gone = dir.Path("gone.wav");  // never written
+    const QString list = SaveOneItemList(dir.Path("friday"), "铃", gone);
     ChannelConfig channel;
     channel.Title = "一号";
     channel.PeriodicListFile = WritePeriodicList(dir.Path("week"), {"", "", "", "", "", list, ""});
@@ -94,29 +109,23 @@
         ++asked;
         return std::vector<ChannelConfig>{channel};
     };
-    EXPECT_TRUE(check.Tick(channels, Moment(kFriday, 7, 0, 0)));
-    ASSERT_TRUE(Done(check, 10s));
+    ASSERT_TRUE(RunsCheck(check, channels, Moment(kFriday, 7, 0, 0)));
     EXPECT_FALSE(check.Tick(channels, Moment(kFriday, 7, 0, 1)));
     EXPECT_FALSE(check.Tick(channels, Moment(kFriday, 23, 59, 59)));
     // The first tick of a new date starts a check, even at midnight. Each finding is stamped with
     // the moment of the tick that started its check: 07:00:00, then 00:00:00.
-    EXPECT_TRUE(check.Tick(channels, Moment(kFriday.addDays(1), 0, 0, 0)));
-    ASSERT_TRUE(Done(check, 10s));
+    ASSERT_TRUE(RunsCheck(check, channels, Moment(kFriday.addDays(1), 0, 0, 0)));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(collected.Lines(),
-              (QStringList{"2026-12-11T07:00:00.000\t0\t一号\terror\t1\t铃\t" + dir.Path("gone.wav") + "\tfile-missing: " +
-                               dir.Path("gone.wav"),
+              (QStringList{"2026-12-11T07:00:00.000\t0\t一号\terror\t1\t铃\t" + gone + "\tfile-missing: " + gone,
                            "2026-12-12T00:00:00.000\t0\t一号\terror\t\t\t" + channel.PeriodicListFile + "\tno-list: " +
                                channel.PeriodicListFile + " names no day list for 2026-12-12 Sat"}));
 }
 
 TEST(DayCheck, ACheckStillReadingHoldsBackTheNextOneAndNeverTheCaller) {
     TempFolder dir;
-    dir.Write("slow.wav");
-    TPlayList day;
-    day.Items = {Item(0, "慢", At(8, 0, 0), At(8, 0, 30), dir.Path("slow.wav"))};
     ChannelConfig channel;
-    channel.DayListFile = day.SaveToFile(dir.Path("day"));
+    channel.DayListFile = SaveOneItemList(dir.Path("day"), "慢", dir.Write("slow.wav"));
 
     std::mutex mutex;
     std::condition_variable released;
@@ -148,7 +157,6 @@
     }
     released.notify_all();
     ASSERT_TRUE(Done(check, 10s));
-    EXPECT_TRUE(check.Tick(channels, Moment(kFriday.addDays(1), 0, 0, 1)));
-    ASSERT_TRUE(Done(check, 10s));
+    ASSERT_TRUE(RunsCheck(check, channels, Moment(kFriday.addDays(1), 0, 0, 1)));
     EXPECT_EQ(collected.Lines().size(), 2);
 }
